A record's handicap line is recognised only when it matches one fixed spelling of a short list of handicaps. Records that write ２枚落ち, 10枚落ち, 二枚落, 飛落ち, 左香落ち, 飛角落ち, 飛車角落ち or 右五枚落ち therefore get no starting position, although they name well-known games. The same happens to 五枚落ち, 左五枚落ち, 左七枚落ち, 右七枚落ち, 裸玉 and 歩三兵, where the last one also gives the second player three pawns in hand. Please make these names yield the right starting position with the second player to move. Names accepted today must keep their positions, and unknown names must still give nothing.

HandicapPosition starts from EvenGame, returns it as it stands for 平手, and otherwise walks the Handicaps table comparing handicap.name with the name it receives. The comparison is exact, character by character. A matching entry has its squares emptied and the move goes to Side::kGote. The record reader calls this function with the value of the handicap line, so whatever spelling the record's author or program chose has to equal an entry in the table.

This fails in two ways. The first is spelling: the table counts pieces in kanji and every handicap in it ends in 落ち, while the same game can be written with ASCII digits, with full-width digits, without the final ち, or under a synonym such as 飛落ち. The second is coverage: the table goes from 四枚落ち straight to 六枚落ち and then to 八枚落ち, and it stops at 十枚落ち. Handicaps of five and seven pieces and the two games where the second player keeps little more than the king are absent.

Take ２枚落ち as an example. Today the full-width ２ differs from the 二 in the entry 二枚落ち, so no entry matches and the caller gets the empty optional that the header promises for an unknown name. With the spelling settled first, ２ becomes 2, then 二, and the entry for 二枚落ち matches. The rook at (8, 2) and the bishop at (2, 2) disappear and toMove is Side::kGote, which is exactly what 二枚落ち gives today.

I could add an extra table row for each spelling, but that multiplies badly. Every counted handicap would need a row for ASCII digits, one for full-width digits, and each of those again without ち, all repeating the same squares. A small function, UsualName, that brings a name to the table's own spelling keeps one row per game and covers the combinations, so ２枚落 works as well as 2枚落ち.

The order of steps inside UsualName matters. Full-width digits are turned into ASCII first, so the later steps need to know one digit form. Ten comes next, because it is the one count in the table that takes two digits and has to become the single character 十. Only then are the remaining digits 1 to 9 replaced one at a time. If the single digits went first, 10枚落ち would turn into 一0枚落ち and match nothing. The final ち is added after that, and synonyms are looked up last, so 飛落 and 右5枚落ち also reach their games.

Synonyms do need a list, since no rule derives 飛車落ち from 飛落ち. I keep it as pairs of the other name and the table's name: 左香落ち is 香落ち, because the lance removed at (1, 1) is on the second player's left; 飛角落ち and 飛車角落ち are both 二枚落ち; and 右五枚落ち is 五枚落ち. Pointing at the table's name rather than at squares means the squares of a game stay in one place.

For the new entries the side has to be right. The table already fixes the convention: 右香落ち removes the lance at (9, 1), so the second player's right is the high-numbered files. By convention 五枚落ち gives up the right knight on top of the four pieces of 四枚落ち, hence (8, 1), and 左五枚落ち gives up the left one at (2, 1). The seven-piece games extend 六枚落ち by a silver: (3, 1) for 左七枚落ち and (7, 1) for 右七枚落ち. I leave a plain 七枚落ち unknown, because it does not say which silver goes and a guess could set up the wrong board.

裸玉 leaves the second player with only the king. Its entry is the ten squares of 十枚落ち plus the nine pawns on rank 3. 歩三兵 has the same board but puts three pawns in that player's hand, which the Handicap struct cannot express at present, as it holds only a name and squares. A pawnsInHand member with a default of 0 is enough, and the existing rows can stay as they are. A full Hand per entry would be more general, but none of these games needs anything except pawns.

With 歩三兵, today's result is again nothing. Afterwards the top three ranks hold a single piece, the king at (5, 1), and hand(Side::kGote) has 3 at the index of Piece::kPawn. The first player's nine pawns and these three make 12, below the 18 of a full set, so the reader's check with KindWithTooMany has no reason to object to the position. The first move still goes to Side::kGote, as it does for every other handicap.

Names that work today cannot change their meaning. The existing entries contain no ASCII or full-width digits, already end in ち, and none of them is on the list of synonyms, so UsualName returns them unaltered. 平手 is still compared before any of this happens. For the other rows pawnsInHand is 0, and writing 0 into a hand that an even game leaves empty has no effect.

Unknown names still have to fail cleanly. A count such as 9枚落ち becomes 九枚落ち, which has no entry, and 210枚落ち becomes 二十枚落ち, which has none either. An empty name passes through every step safely: ends_with is false and the searches find nothing. The header's promise of nothing for an unknown name therefore holds, and its declaration needs no change. Surrounding spaces are probably trimmed before the name gets here, so I do not deal with them.

Tests should pin down that the positions for 2枚落ち, ２枚落ち, 二枚落 and 飛角落ち equal the one for 二枚落ち, and that 10枚落ち and １０枚落ち equal 十枚落ち. They should also check which knight and which silver are missing in the five- and seven-piece games, since a swapped side is the likeliest mistake. For 歩三兵 the three pawns belong in the second player's hand and not the first player's, and 裸玉 should have both hands empty. Finally, 七枚落ち and 9枚落ち should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Names and counts shogi pieces and builds the starting positions that a record's handicap line
  * can name. kNames ties each Piece value to its character by offset, so PieceName and PieceNamed
- * convert both ways for the usual names. HandicapPosition empties the squares of a Handicaps entry
- * in EvenGame's layout. CountByKind folds promoted pieces into their base kind, so GiveTheRest and
- * KindWithTooMany can compare board and hands with PiecesInASet.
+ * convert both ways for the usual names. HandicapPosition looks a name up in Handicaps, once
+ * UsualName has settled its spelling, and changes EvenGame's layout as the entry says. CountByKind
+ * folds promoted pieces into their base kind, so GiveTheRest and KindWithTooMany can compare board
+ * and hands with PiecesInASet.
  */
 #include "support/shogi_position.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,14 @@
 // Each kind's usual one-character name, in the order of Piece from Rook on.
 constexpr std::u32string_view kNames = U"飛角金銀桂香歩玉竜馬全圭杏と";
 
-// The squares whose piece the second player (上手), who moves first, gives up in a handicap.
+// The squares whose piece the second player (上手), who moves first, gives up in a handicap, and
+// the pawns that player starts with in hand.
 struct Handicap {
     std::u32string_view name;
     // File and rank as Position::at takes them: {8, 2} is board[1][1], where EvenGame puts the
     // kGote rook.
     std::vector<std::pair<int, int>> removed;  // file, rank
+    int pawnsInHand = 0;
 };
 const std::vector<Handicap>& Handicaps() {
     static const std::vector<Handicap> kHandicaps = {
@@ -36,12 +40,59 @@
         {U"二枚落ち", {{8, 2}, {2, 2}}},
         {U"三枚落ち", {{8, 2}, {2, 2}, {1, 1}}},
         {U"四枚落ち", {{8, 2}, {2, 2}, {1, 1}, {9, 1}}},
+        // Left and right are the second player's own: the right is the side of file 9.
+        {U"五枚落ち", {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {8, 1}}},
+        {U"左五枚落ち", {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}}},
         {U"六枚落ち", {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}, {8, 1}}},
+        {U"左七枚落ち", {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}, {8, 1}, {3, 1}}},
+        {U"右七枚落ち", {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}, {8, 1}, {7, 1}}},
         {U"八枚落ち", {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}, {8, 1}, {3, 1}, {7, 1}}},
         {U"十枚落ち",
          {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}, {8, 1}, {3, 1}, {7, 1}, {4, 1}, {6, 1}}},
+        // The king alone, without even the pawns of rank 3.
+        {U"裸玉",
+         {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}, {8, 1}, {3, 1}, {7, 1}, {4, 1}, {6, 1},
+          {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}},
+        // The king alone on the board, with three pawns in hand.
+        {U"歩三兵",
+         {{8, 2}, {2, 2}, {1, 1}, {9, 1}, {2, 1}, {8, 1}, {3, 1}, {7, 1}, {4, 1}, {6, 1},
+          {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}},
+         3},
     };
     return kHandicaps;
+}
+
+// Other names of handicaps, each with the name Handicaps() has for the same game.
+constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 5> kOtherNames = {{
+    {U"左香落ち", U"香落ち"},
+    {U"飛落ち", U"飛車落ち"},
+    {U"飛角落ち", U"二枚落ち"},
+    {U"飛車角落ち", U"二枚落ち"},
+    {U"右五枚落ち", U"五枚落ち"},
+}};
+
+// The digits 1 to 9 as Handicaps() writes them.
+constexpr std::u32string_view kKanjiDigits = U"一二三四五六七八九";
+
+// A handicap's name in the spelling Handicaps() has: a count in digits of either width becomes
+// kanji, a ち missing after 落 is added, and one of kOtherNames becomes the name paired with it.
+std::u32string UsualName(std::u32string_view name) {
+    std::u32string usual(name);
+    for (char32_t& c : usual) {
+        if (c >= U'０' && c <= U'９') c = c - U'０' + U'0';
+    }
+    // Ten is two digits but one kanji, so it goes before the digits are taken one by one.
+    if (const std::size_t ten = usual.find(U"10"); ten != std::u32string::npos) {
+        usual.replace(ten, 2, U"十");
+    }
+    for (char32_t& c : usual) {
+        if (c >= U'1' && c <= U'9') c = kKanjiDigits[c - U'1'];
+    }
+    if (usual.ends_with(U'落')) usual += U'ち';
+    for (const auto& [other, known] : kOtherNames) {
+        if (usual == other) return std::u32string(known);
+    }
+    return usual;
 }
 
 // How many pieces of each base kind the board and both hands hold.
@@ -132,9 +183,11 @@
 std::optional<Position> HandicapPosition(std::u32string_view name) {
     Position position = EvenGame();
     if (name == U"平手") return position;
+    const std::u32string usual = UsualName(name);
     for (const Handicap& handicap : Handicaps()) {
-        if (handicap.name != name) continue;
+        if (handicap.name != usual) continue;
         for (const auto& [file, rank] : handicap.removed) position.at(file, rank) = {};
+        position.hand(Side::kGote)[static_cast<int>(Piece::kPawn)] = handicap.pawnsInHand;
         // Each handicap gives the first move to Side::kGote; 平手, returned above, keeps the default
         // Side::kSente.
         position.toMove = Side::kGote;
